The row-product test exercises `rowdot` with bf16 weights only, and always with a bias. `rowdot` also accepts f32 and f16 weights, and the bias is optional, so a mistake in how the row products handle those inputs would pass this test unnoticed. Extend the test so that the row products are compared bit for bit with the scalar dots for f32, bf16 and f16 weights, both with and without a bias. A failure should say which weight type it concerns. The existing bf16 comparison and the argument checks must stay as strict as they are.

The test draws the float vector `wf`, turns it into a tensor and casts it straight to bf16 as `w`. The f32 tensor is a temporary inside that expression, so nothing later can use it as a weight. The comparison then calls `rowdot(x, w, 200, 900, b)` and computes its reference with `kernels::dot_bf16_scalar`, adding `bias[size_t(r)]`. The loop therefore covers one weight type and one bias setting.

The header for `rowdot` promises more than that. It accepts f32, bf16 or f16 weights, and its bias parameter defaults to an undefined tensor. The row-product path has to select a kernel by element type and, with the token index and the row range, probably does its own address arithmetic. Checks on individual dots do not establish that this selection and arithmetic are right for the other two types.

The two 16-bit formats are the most interesting pair, because both are stored as `uint16_t` and `data<uint16_t>()` returns a pointer for either. A mix-up would not crash; it would only give wrong numbers. The value 1.0 is 0x3c00 in f16, and the same bits read as bf16 give 0.0078125. In the other direction, 1.0 is 0x3f80 in bf16, which reads as 1.875 in f16. With a bf16 weight alone, the present test cannot notice an f16 weight being widened by the bf16 rule. With an f16 weight in the comparison, the reference dot uses the correct value and the bits differ.

I want to keep the f32 tensor under the name `wide` and derive both 16-bit weights from it. The name `w` stays on the bf16 tensor, because the argument checks after the loop pass `w`, and they should go on testing exactly what they test now. Casting draws nothing from the generator `g`, so the bias and the inputs keep their present values. The bf16 comparison with a bias runs on the same data as before.

The reference must be chosen by weight type, so I put that choice in a small function, `scalar_row_dot`, beside `same`. The alternative is `kernels::row_dot`, which already takes a type and a row index. However, it belongs to the code under test and probably shares its type selection with the row products, so a common mistake could cancel out. Calling the three scalar dots directly keeps the reference independent of that selection. The function computes the row start from `w.dim(1)`, which is the same offset as the present `r * cols`.

For the bias I compute the dot once for each token and row. I compare it directly with the output of the call without a bias, and I compare the dot plus `bias[size_t(r)]` with the output of the call with one. The first comparison is useful in its own right: an error in the dot shows there without any addition that could round it away. Take token 1 and row 250. Today only `yp[750]` is checked, against the bf16 dot plus `bias[250]`. Afterwards index 750 is checked in two outputs for each of three weight types, which makes six comparisons for that position.

Both outputs need their shape checked before their pointers are read. If a cast or a `rowdot` call fails, `unwrap` records the failure and returns an empty tensor, whose shape is not `{tokens, 700}`. `ASSERT_EQ` then ends the test before a null pointer is dereferenced. This is why I assert the shape of the output without a bias as well, instead of relying on the other one.

The failure text currently gives the token and the row, which no longer identifies the case once three weights go through the loop. I add `dtype_name(weight.dtype())` in front of them, while the asserted expression itself shows which of the two outputs is wrong. All comparisons stay exact through `same`, because the step order promises equal bits and a tolerance would hide a changed summation order. The extra cost is two more sets of scalar dots per token count, which is small at 700 rows of 320 columns. The comment at the top of the file should also state the wider coverage.

@@ -1,6 +1,7 @@
 // The step-order kernels: SIMD dots equal the scalar order bit for bit (f32, bf16,
 // f16 weights, one or two inputs per row), the parallel row products equal the
-// row-by-row dots, and the operations check their arguments.
+// row-by-row dots for the same weight types, with and without a bias, and the
+// operations check their arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 // Compares representations, not values: 0.0 and -0.0 differ here although == holds for them, and a
 // NaN equals itself.
 bool same(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// The scalar dot of row `r` of a [rows, cols] weight. The kernel is chosen here rather than by
+// kernels::row_dot, so that the reference does not depend on the type selection under test.
+float scalar_row_dot(const Tensor& w, int64_t r, const float* x) {
+  const int64_t cols = w.dim(1);
+  if (w.dtype() == DType::F32) return kernels::dot_f32_scalar(w.data<float>() + r * cols, x, size_t(cols));
+  const uint16_t* row = w.data<uint16_t>() + r * cols;
+  return w.dtype() == DType::BF16 ? kernels::dot_bf16_scalar(row, x, size_t(cols))
+                                  : kernels::dot_f16_scalar(row, x, size_t(cols));
+}
 
 TEST(DecodeKernels, SimdDotsEqualTheScalarOrder) {
   std::mt19937 g(7);
@@ -68,7 +79,9 @@
   const int64_t rows = 1000, cols = 320;
   std::vector<float> wf(size_t(rows * cols));
   for (auto& v : wf) v = nd(g);
-  Tensor w = unwrap(cast(unwrap(Tensor::from_f32(Shape{rows, cols}, wf)), DType::BF16));
+  Tensor wide = unwrap(Tensor::from_f32(Shape{rows, cols}, wf));
+  Tensor w = unwrap(cast(wide, DType::BF16));
+  Tensor half = unwrap(cast(wide, DType::F16));
   std::vector<float> bias(rows);
   for (auto& v : bias) v = nd(g);
   Tensor b = unwrap(Tensor::from_f32(Shape{rows}, bias));
@@ -76,19 +89,25 @@
     std::vector<float> xv(size_t(tokens * cols));
     for (auto& v : xv) v = nd(g);
     Tensor x = unwrap(Tensor::from_f32(Shape{tokens, cols}, xv));
-    // Only rows 200 up to but not including 900 are computed, so the output has 700 columns while
-    // the whole weight and the whole bias are passed in.
-    Tensor y = unwrap(rowdot(x, w, 200, 900, b));
-    ASSERT_EQ(y.shape(), (Shape{tokens, 700}));
-    const float* yp = y.data<float>();
-    for (int64_t t = 0; t < tokens; ++t)
-      for (int64_t r = 200; r < 900; ++r) {
-        // Weight and bias are indexed by the absolute row and the output by the row relative to
-        // 200: token 1, row 250 is found at 700 + 250 - 200 = 750.
-        float want = kernels::dot_bf16_scalar(w.data<uint16_t>() + r * cols, xv.data() + t * cols, size_t(cols)) +
-                     bias[size_t(r)];
-        ASSERT_TRUE(same(want, yp[t * 700 + r - 200])) << t << " " << r;
-      }
+    for (const Tensor& weight : {wide, w, half}) {
+      // Only rows 200 up to but not including 900 are computed, so each output has 700 columns
+      // while the whole weight and the whole bias are passed in.
+      Tensor y = unwrap(rowdot(x, weight, 200, 900, b));
+      Tensor plain = unwrap(rowdot(x, weight, 200, 900));
+      ASSERT_EQ(y.shape(), (Shape{tokens, 700}));
+      ASSERT_EQ(plain.shape(), (Shape{tokens, 700}));
+      const float* yp = y.data<float>();
+      const float* pp = plain.data<float>();
+      for (int64_t t = 0; t < tokens; ++t)
+        for (int64_t r = 200; r < 900; ++r) {
+          // Weight and bias are indexed by the absolute row and the outputs by the row relative to
+          // 200: token 1, row 250 is found at 700 + 250 - 200 = 750.
+          const int64_t at = t * 700 + r - 200;
+          float dot = scalar_row_dot(weight, r, xv.data() + t * cols);
+          ASSERT_TRUE(same(dot, pp[at])) << dtype_name(weight.dtype()) << " " << t << " " << r;
+          ASSERT_TRUE(same(dot + bias[size_t(r)], yp[at])) << dtype_name(weight.dtype()) << " " << t << " " << r;
+        }
+    }
   }
   auto bad = rowdot(unwrap(Tensor::zeros(DType::F32, Shape{2, 7})), w, 0, 10);
   ASSERT_FALSE(bad);
